The access-check fuzz target catches too little. When a request is refused, only the wording of the error is compared, so a request that should have been admitted passes unnoticed. When a request is admitted on the strength of a grant, it is enough that some entry came back, whichever it was, and the plug-in name only has to be a prefix. We want the target to hold the decision, the returned grant entries with their order, and the plug-in and command names to the documented rules of the check, including requests for which several entries qualify.

The fuzz target calls admit() and then looks at the outcome from one side only. If the result is an error, it compares the message with "Command ... not allowed by ACL" and returns. Nothing asks whether the refusal was right, so an admit() that refused every request would satisfy the target for any input. On the admitted side the checks are real but loose: the grant list must not be empty, the command must be a key of table.allowed, and the text after "plugin:" must start with result->plugin.

The contract in acl.hpp says much more than that. A command without the "plugin:" prefix from a local page goes to the app while the app-ACL flag is false, and the channel fetch command passes from local pages without a grant. Anything else needs a grant: no denial whose context matches, and at least one allowed entry whose context matches and whose web-view or window patterns match the labels. Admission::grant holds the qualifying entries in list order, as pointers into the table. Each of these statements can be checked for an arbitrary input, because the target holds both the table and the request.

I therefore compute the expected outcome next to the real one. qualifying_entries() reads the denied and allowed lists for the command and returns the entries that should qualify, and free_pass covers the two cases that need no grant. A refusal is then correct only if free_pass is false and the expected list is empty. An admission is correct if free_pass is true, or if the expected list is not empty and equals result->grant. The alternative is to add more single-sided assertions, for example that each returned entry matches the labels. That would still miss an entry that was left out, and it would say nothing about refusals.

Take the flags byte 0x01 with the command "ping", which means a local page with the app-ACL flag off. If admit() wrongly refused it with the usual message, the present code would compare the text, find it equal and return 0. With the new code free_pass is true for this input, so the requirement on the refusal branch fails and the fuzzer stops there. When admit() sends the command to the app as documented, both versions accept it.

The second example is "plugin:app|version", admitted through a grant. The present prefix check accepts result->plugin as "app", but it also accepts "ap" and even an empty string, and result->command is not examined. The new code splits the text after "plugin:" at the first "|" and requires exactly "app" and "version". The header ends the command name at the next "|" or at the end of the text, so the second part is cut in the same way. An admitted plug-in command without any "|" fails as well, since grant keys have the form "plugin:<name>|<command>".

Comparing the order of entries is worth little if a request rarely has more than one. The remote entry for "plugin:app|version" is a copy of the first allowed entry with its context replaced, and that first entry is probably a local one. A local and a remote entry never qualify for the same request. I add a second remote entry with the wider pattern "https://*" and no window patterns. For a remote page at "https://a.example/x" whose web-view label matches, both remote entries now qualify and must come back in that order. If only the window label matches, the second entry must be absent.

Some details of the model need care. Denials are compared by context alone, because the contract does not mention labels for them. A remote context applies only to a page that is not local, and its pattern is matched against the page URL as it was sent. I infer from the header that admit() uses the URL unchanged, so that point should be confirmed against its implementation. Comparing pointers is sound because the same table object goes to both admit() and the model.

For requests that pass freely I leave the grant list unchecked, since the header does not say what it contains in that case. The requirement that an admitted channel fetch comes from a local page stays. The old requirements for a non-empty grant and a known key follow from the new comparison, because the expected entries come from table.allowed.

The input layout is unchanged, so existing corpus inputs keep their meaning. Good seeds would be a local app command under each flag value, a remote "plugin:app|version" with matching and non-matching web-view labels, and a remote "plugin:app|name" that meets the remote denial.

@@ -1,10 +1,14 @@
-// Fuzzes the access check with arbitrary command texts, labels and page URLs.
+// Fuzzes the access check with arbitrary command texts, labels and page URLs, and compares each
+// decision with one worked out here from the same table.
 // Input: one flags byte (bit 0: local page, bit 1: app-ACL flag on), then the command, window
 // label, web-view label and page URL, separated by newlines.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "trellis/acl.hpp"
@@ -26,6 +30,11 @@
     auto remote = table.allowed.at("plugin:app|version").front();
     remote.context = {GrantContext::Kind::Remote, GlobPattern::compile("https://*.example/*")};
     table.allowed["plugin:app|version"].push_back(remote);
+    // Overlaps the entry before it, so that one request can have several qualifying entries.
+    auto webview_only = remote;
+    webview_only.context.url = GlobPattern::compile("https://*");
+    webview_only.windows.clear();
+    table.allowed["plugin:app|version"].push_back(webview_only);
     table.allowed["secret_get"].push_back(remote);
     table.denied["plugin:app|name"].push_back(remote);
     table.app_acl = app_acl;
@@ -37,6 +46,33 @@
     auto field = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     return field;
+}
+
+bool context_matches(const GrantContext& context, const AccessRequest& request) {
+    if (context.kind == GrantContext::Kind::Local) return request.local;
+    return !request.local && context.url && context.url->matches(request.url);
+}
+
+bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const auto& pattern) { return pattern.matches(label); });
+}
+
+// The entries that admit a request by the documented rules, worked out without calling admit().
+std::vector<const CommandGrant*> qualifying_entries(const GrantTable& table, const AccessRequest& request) {
+    std::vector<const CommandGrant*> entries;
+    if (auto denied = table.denied.find(request.command); denied != table.denied.end()) {
+        for (const auto& denial : denied->second) {
+            if (context_matches(denial.context, request)) return entries;
+        }
+    }
+    if (auto allowed = table.allowed.find(request.command); allowed != table.allowed.end()) {
+        for (const auto& grant : allowed->second) {
+            if (!context_matches(grant.context, request)) continue;
+            if (any_matches(grant.webviews, request.webview) || any_matches(grant.windows, request.window))
+                entries.push_back(&grant);
+        }
+    }
+    return entries;
 }
 
 void require(bool condition) {
@@ -55,21 +91,25 @@
     request.url = next_field(input);
 
     auto result = admit(table, request);
+    bool to_plugin = request.command.starts_with("plugin:");
+    bool to_channel = request.command == channel_fetch_command;
+    // Local pages need no grant for the channel fetch, nor for app commands while the flag is off.
+    bool free_pass = request.local && (to_plugin ? to_channel : !table.app_acl);
+    auto expected = qualifying_entries(table, request);
     if (!result) {
+        require(!free_pass && expected.empty());
         require(result.error().message == "Command " + std::string(request.command) + " not allowed by ACL");
         return 0;
     }
-    bool to_plugin = request.command.starts_with("plugin:");
+    require(free_pass || (!expected.empty() && result->grant == expected));
     require(to_plugin == (result->target == Admission::Target::Plugin));
-    if (!to_plugin) {
-        require((request.local && !table.app_acl) || !result->grant.empty());
-        return 0;
-    }
-    require(request.command.substr(7).starts_with(result->plugin));
-    if (request.command == channel_fetch_command) {
-        require(request.local);
-        return 0;
-    }
-    require(!result->grant.empty() && table.allowed.contains(request.command));
+    if (!to_plugin) return 0;
+    require(!to_channel || request.local);
+    auto rest = request.command.substr(7);
+    auto plugin_end = rest.find('|');
+    require(plugin_end != std::string_view::npos);
+    require(result->plugin == rest.substr(0, plugin_end));
+    rest.remove_prefix(plugin_end + 1);
+    require(result->command == rest.substr(0, rest.find('|')));
     return 0;
 }
